In debug mode a tab reports only its own rectangle, as numbers in place of the caption. Nothing shows where the text, image, close button and its cross have been placed, or which box the modified glow fills. Layout mistakes caused by offsets, mirroring or bottom orientation therefore have to be guessed from the finished picture. Debug mode should also outline those rectangles on the tab, in colours that tell them apart, for the parts the tab currently shows. Switching debug mode must take effect even on tabs without a caption, and normal painting must stay as it is.

DrawTo receives the placement of a tab's parts in `r`, a `tab_content_rects`, and uses those rectangles only to draw the parts themselves and to pass them to the draw events. In debug mode the one piece of geometry a developer gets is the tab's own rectangle, written as text in place of the caption. If the image sits a few pixels too far left, or the close button is mirrored to the wrong place, the numbers do not help, because they describe the tab and not its contents.

The cheapest useful answer is to draw the rectangles. `tab_content_rects` already says which parts are shown, so a small helper in the anonymous namespace can take it together with the result of `CloseButtonShown()` and outline the text, image, close and cross rectangles. I give each kind a fixed colour, because the cross rectangle probably lies inside the close rectangle and the two would be hard to tell apart in a single colour. `ShowImage`, `ShowOverlay` and `ShowSpinner` share one outline, since all three refer to `ImageRect`.

Extending the debug caption with more numbers is the obvious alternative. I decide against it because a caption has little room, a tab that shows no text would say nothing at all, and a misplaced rectangle is much easier to see than to work out from four coordinates. A separate option for the outlines would need a new published setting, which is too much for a diagnostic aid when the debug switch already exists.

The outlines belong at the end of DrawTo, after the spinner and before the final `DoOnAfterDrawItem` for `itTab`. Drawn earlier, they could be hidden by the parts they describe. Drawn after that event, they would cover whatever a handler adds at the very end. The comment above the spinner call says that the spinner is drawn last, which stops being true, so I reword it to say that the spinner comes after the images.

The modified glow needs its own place. Its box comes from `modified_glow_rect()` and is not part of `tab_content_rects`. I outline it right after `DrawRadialGlow`, inside the same `!handled` branch, where the clip in force for the glow also applies to the outline. The before-draw event for this glow passes `FControlRect`, so a handler that paints its own glow is never told about the box, and outlining it then would suggest something false. The text and close rectangles are different, because the handlers probably receive those same rectangles, so their outlines appear whoever paints the part. I leave out the mouse glow because its box only follows the pointer and reveals nothing about layout.

The outline's size needs care. `DrawRectangle` with a one-pixel pen puts its far edges at left plus width and top plus height, which is one pixel beyond the last column and row the rectangle covers. The helper therefore passes width minus one and height minus one. For a close rectangle from (170,8) to (184,22), the present code draws only the button. With the change in debug mode, the helper computes a width and height of 14, passes 13 for each, and strokes columns 170 and 183 and rows 8 and 21. A rectangle less than two pixels wide or high is skipped, because no meaningful outline is left after the subtraction.

The less obvious part is the picture key in `describe_pixels`. The strip keeps the picture of a tab's last drawing and uses the key to decide whether it still fits. The behaviour setters only store their value and do not report a change, so switching debug mode does not by itself tell the strip to discard anything. While a caption is shown the key probably changes anyway, because the caption text differs. A tab without a caption gets no such difference.

Take a tab with no text and a visible close button. Under the present lines its key is the same with debug mode off and on, and that is correct because the picture is the same too. Once outlines are drawn, an equal key would allow the old picture to be reused, and the outlines would fail to appear or would linger after debug mode is switched off. I therefore add the debug flag to the key next to `CloseButtonShown()`, so the two states give different keys.

The outlines raise no draw events, because there is no item type that describes them and handlers should not have to deal with one. I state this in the comment above DrawTo, which otherwise promises an event around each part. With debug mode off, both new drawing branches are skipped, so the pixels and the order of events stay the same.

A test should paint a tab with a close button onto a bitmap in debug mode and check the corner pixels of the close rectangle for the outline colour, then check that they differ with debug mode off. A second test should build keys for a tab without text in both modes and expect them to differ. It is also worth checking that the sequence of draw events is identical in both modes.

@@ -23,6 +23,36 @@
     return list && index >= 0 && index < list->Count();
 }
 
+// The debug caption gives only the tab's own rectangle; these colours mark the rectangles of the
+// parts within it.
+constexpr ARGB debug_text_colour = make_argb(255, 0, 128, 0);
+constexpr ARGB debug_image_colour = make_argb(255, 0, 0, 255);
+constexpr ARGB debug_close_colour = make_argb(255, 255, 0, 0);
+constexpr ARGB debug_cross_colour = make_argb(255, 255, 128, 0);
+constexpr ARGB debug_glow_colour = make_argb(255, 255, 0, 255);
+
+// Strokes the outermost pixels that R covers; a rectangle too thin to have an outline is skipped.
+void draw_debug_outline(TGPGraphics& canvas, const TRect& R, ARGB colour) {
+    const int w = width_of(R), h = height_of(R);
+    if (w < 2 || h < 2) return;
+    const TGPPen pen(colour, 1.0f);
+    // GDI+ strokes the far edges at left + width and top + height, one pixel past R's last column
+    // and row, hence the ones taken off.
+    canvas.DrawRectangle(pen, {static_cast<float>(R.Left), static_cast<float>(R.Top), static_cast<float>(w - 1),
+                               static_cast<float>(h - 1)});
+}
+
+// Outlines the rectangles of the parts the tab shows. Image, overlay and spinner share ImageRect
+// and so one outline.
+void draw_debug_content(TGPGraphics& canvas, const tab_content_rects& r, bool close_shown) {
+    if (r.ShowText) draw_debug_outline(canvas, r.TextRect, debug_text_colour);
+    if (r.ShowImage || r.ShowOverlay || r.ShowSpinner) draw_debug_outline(canvas, r.ImageRect, debug_image_colour);
+    if (close_shown) {
+        draw_debug_outline(canvas, r.CloseRect, debug_close_colour);
+        draw_debug_outline(canvas, r.CrossRect, debug_cross_colour);
+    }
+}
+
 Gdiplus::StringAlignment near_or_far(bool leading) {
     return leading ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentFar;
 }
@@ -34,6 +64,8 @@
 // earlier ones. Each part is wrapped in a before-draw event whose handled flag suppresses only
 // that part's default drawing; the after-draw events fire either way. Nothing is drawn, and no
 // event is raised, while the tab has no properties.
+// Debug mode adds outlines that raise no events of their own: the modified glow's box along with
+// its default drawing, clipped as the glow is, and the content rectangles over everything else.
 void TPageTabControl::DrawTo(TGPGraphics& TabCanvas, int MouseX, int MouseY, IPageTabPolygons* ClipPolygons) {
     if (!FTabProperties) return;
     const int tab_index = FPageTab->GetIndex();
@@ -71,8 +103,11 @@
                                            handled);
             if (!handled) {
                 const TPageTabsLookAndFeelGlow& colours = *look.Tabs()->Modified();
-                DrawRadialGlow(TabCanvas, modified_glow_rect(), colours.CentreColor(), colours.OutsideColor(),
+                const TRect glow = modified_glow_rect();
+                DrawRadialGlow(TabCanvas, glow, colours.CentreColor(), colours.OutsideColor(),
                                colours.CentreAlpha(), colours.OutsideAlpha());
+                // Only with the default glow: a handler that paints its own is not told of this box.
+                if (options().Behaviour()->DebugMode()) draw_debug_outline(TabCanvas, glow, debug_glow_colour);
             }
         }
 
@@ -162,8 +197,11 @@
             DrawTabImage(TabCanvas, page_tabs().GetImagesOverlay(), FPageTab->ImageIndexOverlay(), r.ImageRect,
                          TPageTabItemType::itTabImageOverlay);
     }
-    // Drawn last, so a spinner shown beside images lies over them.
+    // Drawn after the images, so a spinner shown beside them lies over them.
     if (r.ShowSpinner) DrawTabSpinner(TabCanvas, r.ImageRect);
+
+    // Over every part, so that none hides the outline of its own rectangle.
+    if (options().Behaviour()->DebugMode()) draw_debug_content(TabCanvas, r, CloseButtonShown());
 
     page_tabs().DoOnAfterDrawItem(TabCanvas, FControlRect, TPageTabItemType::itTab, tab_index);
 }
@@ -310,6 +348,9 @@
     Key.add(FDrawState);
     Key.add(FCloseButtonState);
     Key.add(CloseButtonShown());
+    // Setting debug mode reports no change to the strip, and a tab without a caption has no debug
+    // text in its key: the flag itself tells pictures with outlines from those without.
+    Key.add(options().Behaviour()->DebugMode());
     Key.add(FPageTabControlPropertyItems->CurrentTabProperties());
     Key.add(FPageTabControlPropertyItems->StopTabProperties());
     Key.add(r.ShowText);
